The tests for reading Quorvel.ini start from bytes typed by hand or from fixture files. None of them here reads a file that the program's own FormatSettingFile produced, so a writer and a reader that drift apart could lose a user's sync list between a save and the next start. Please cover that path: the contents and fixture cases already tested should survive being written out and read again. So should lists with commas, equals signs, key names or Japanese text in their paths, and number fields left empty or holding a fraction, spaces or full-width digits.

The tests around ReadSettingFile check one direction. They put bytes into the settings file, call Read(), and compare the lists and the values with what the case expects. The bytes come from literals or from FixtureBytes, so they are whatever the author of the case thought a settings file looks like. That suits hand-edited files, but it says little about the files that the program writes for itself.

The program does write them. Settings.h declares FormatSettingFile, which produces the two number lines and then each source with its targets, and the settings dialog saves from its lists and then has the main window reload from the file. The saved text and the reload therefore have to agree on quoting, on line order and on line ends. If they disagree, the user loses entries without a message, because the reader passes over what it does not understand.

Commas are the clearest risk. An unquoted comma ends an entry, so a line SourceFile=/data/a,b.mdb gives the source /data/a. The same line in double quotes gives /data/a,b.mdb. A writer that forgot the quotes would still satisfy a reading test whose bytes are typed with quotes in place. Only a test that feeds the writer's text to the reader notices.

There may well be a separate test that compares FormatSettingFile's output with expected bytes; I have not checked that. Even so, it would fix the text and not its meaning to the reader. The property I want is that the list and the numbers come back, and the reader's tests are a natural home for it, since ListWindow and its contents() comparison are already there.

I put the common steps into one member of the fixture, ExpectReadsBack. It formats the text from the sync list that lists holds, writes it through WriteSettingFile, reads it into a second ListWindow and compares everything. The second window matters because ReadSettingFile requires empty lists. Reading into the first window again would break that precondition and mix old items with new ones.

Before the second read the helper sets IntervalSeconds to 111 and StartUpSeconds to 222. Without this, a read that failed to set the values would leave the correct numbers of the first read in place, and the check would pass for the wrong reason. An interval of 111 seconds cannot come from whole minutes, and no case expects a start-up delay of 222. The helper also checks the returned path and the absence of message boxes, so a failed read cannot pass as an empty list.

The cheapest coverage comes from the tables that exist. Each ContentsCase and each FixtureCase already states its list and its two numbers, so a second TEST_P on each suite can read the case, save it and expect the same answer again. The number texts are derived from the values just read: IntervalSeconds divided by 60, because the file holds minutes, and StartUpSeconds as it is. The division loses nothing, since the reader multiplies whole minutes by 60. I prefer separate TEST_P bodies to a longer existing one, because a failure then says which direction broke.

Take a case that reads IntervalTime=2.5. Today the test sees 120 seconds and ends there. With the new test the window's interval is saved as the text 2, and the second read has to give 120 again. For the clamped maximum of 2147483640 seconds the saved text is 35791394, which multiplies back to exactly 2147483640. This relies on the writer putting the texts into the lines as given, which its declaration suggests and which I take to be so.

Some lists are not reached by reading a typed file first, so I add a third table, WrittenCase, that starts from the window. For this ListWindow gets a fill() member that adds each source and creates the target list at the same index. TargetListArray::create returns an element that already exists, so index 0 needs no special handling. The test compares lists.contents() with the case before saving, which separates a wrong setup from a wrong file.

Its paths are chosen for the places where writer and reader can disagree. There are commas in a source, in one target between two plain ones, at the end of a path, with spaces around them, beside an equals sign and among Japanese characters. There are also sources without targets before and after one that has a target, and two equal sources that must each keep their own list.

The case with key names in the paths deserves a word. The lookup takes the first occurrence of IntervalTime anywhere in the text. With the field 5 and the source /IntervalTime=9/s.mdb, the written file has its number line first, so the lookup finds 5 and gives 300 seconds. If a later writer put the sources first, the lookup would meet the path, take 9 and give 540. The new case fails on that change, and nothing in the typed-bytes tests near it depends on the writer's order.

The number fields come from text boxes in the dialog, so the table also passes what a user can leave there: empty fields, 2.5, a number with spaces around it, and full-width digits. Empty fields must come back as 0 and 0, 2.5 as 120 seconds, and a full-width ５ as 300. I leave out paths that contain a double quote, because a quoted entry ends at the next double quote and I make no claim about how such a path should be saved.

The file with bare line feeds gets one test of its own next to the existing one. There the lookup's value for IntervalTime runs on past the first line feed and even contains a later TargetFile entry. Once the program has saved the same list, every line ends with CrLf, so GetKeyValue must give exactly 5 and exactly 30. That pins down that a save repairs such a file instead of carrying the oddity along.

All of this is test code. No existing check is changed or relaxed, and the helper uses only what Settings.h and the fixture already offer. On failure, a SCOPED_TRACE shows the written text, because a mismatch between two lists is hard to judge without the file that lay between them.

@@ -1,4 +1,6 @@
 // ReadSettingFile: Quorvel.ini read into a window's sync list and into the run-time values.
+// What FormatSettingFile writes from such a window is read back here as well, because a save and
+// the next start meet in the file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,18 @@
     SyncListWindow syncList() { return SyncListWindow{*sources_, *targets_}; }
     ListBox& sources() { return *sources_; }
     TargetListArray& targets() { return *targets_; }
+
+    // Puts the list into the window without any file, as a user does in the dialog. The window
+    // must still be empty.
+    void fill(const SyncList& list) {
+        for (const Source& source : list) {
+            const int index = sources_->count();
+            sources_->addItem(source.path);
+            // For index 0 this gives the element made with the window.
+            ListBox& box = targets_->create(index);
+            for (const std::string& target : source.targets) box.addItem(target);
+        }
+    }
 
     // The sync list as the window holds it; fails the test when the array does not hold one
     // target list per source (element 0 alone without sources).
@@ -105,6 +119,26 @@
     // adjust values before the call.
     std::string Read() { return ReadSettingFile(lists.syncList(), values, sim); }
 
+    // Saves the sync list that lists holds, with the two texts as the number fields, and expects
+    // a fresh window to read the given list and numbers from that file.
+    void ExpectReadsBack(const std::string& intervalText, const std::string& startUpText,
+                         const SyncList& expected, int intervalSeconds, int startUpSeconds) {
+        const std::string written =
+            FormatSettingFile(intervalText, startUpText, lists.syncList());
+        SCOPED_TRACE("settings file as written:\n" + written);
+        WriteSettingFile(written);
+        // Numbers that no case expects, so that values left over from an earlier read are noticed.
+        values.IntervalSeconds = 111;
+        values.StartUpSeconds = 222;
+        // The reading wants empty lists, hence a second window.
+        ListWindow second(sim);
+        EXPECT_EQ(ReadSettingFile(second.syncList(), values, sim), workDir + "/Quorvel.ini");
+        EXPECT_EQ(second.contents(), expected);
+        EXPECT_EQ(values.IntervalSeconds, intervalSeconds);
+        EXPECT_EQ(values.StartUpSeconds, startUpSeconds);
+        EXPECT_TRUE(sim.messageBoxes().empty());
+    }
+
     // Opened in binary mode because the fixtures differ in their line ends, which a text mode
     // could translate. A missing fixture yields an empty string, which would pass for an empty
     // settings file, hence the check on the stream.
@@ -156,6 +190,17 @@
     EXPECT_EQ(values.StartUpSeconds, c.startUpSeconds);
     EXPECT_EQ(values.LastSyncTime, 36000);
     EXPECT_TRUE(sim.messageBoxes().empty());
+}
+
+// Whatever the file looked like, saving what was read from it and reading that again changes
+// nothing. The interval is saved in minutes, as the file holds it.
+TEST_P(ReadSettingContentsTest, ReadsTheSameAfterBeingWrittenAnew) {
+    const ContentsCase& c = GetParam();
+    WriteSettingFile(c.bytes);
+    ASSERT_EQ(Read(), workDir + "/Quorvel.ini");
+    ExpectReadsBack(std::to_string(values.IntervalSeconds / 60),
+                    std::to_string(values.StartUpSeconds), c.expected, c.intervalSeconds,
+                    c.startUpSeconds);
 }
 
 const std::string kInt32Max = "2147483647";
@@ -326,6 +371,16 @@
     EXPECT_EQ(values.StartUpSeconds, c.startUpSeconds);
 }
 
+// The fixtures differ in line ends and quoting; the file written from them has one form for all.
+TEST_P(ReadSettingFixtureTest, ReadsTheSameAfterBeingWrittenAnew) {
+    const FixtureCase& c = GetParam();
+    WriteSettingFile(FixtureBytes(c.file));
+    ASSERT_EQ(Read(), workDir + "/Quorvel.ini");
+    ExpectReadsBack(std::to_string(values.IntervalSeconds / 60),
+                    std::to_string(values.StartUpSeconds), c.expected, c.intervalSeconds,
+                    c.startUpSeconds);
+}
+
 // The intervals are whole minutes in seconds: 300 is 5 minutes, 120 is 2 and 600 is 10. A value of
 // 0 is also what a missing key gives.
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +426,15 @@
     EXPECT_EQ(LeadingNumber(interval), 5.0);
 }
 
+// Written anew, the same settings have CrLf line ends, so each value stops at its own line.
+TEST_F(ReadSettingFileTest, LineFeedFileWrittenAnewHasValuesThatEnd) {
+    WriteSettingFile(FixtureBytes("lf_only.ini"));
+    ASSERT_EQ(Read(), workDir + "/Quorvel.ini");
+    std::string written = FormatSettingFile("5", "30", lists.syncList());
+    EXPECT_EQ(GetKeyValue("IntervalTime", written), "5");
+    EXPECT_EQ(GetKeyValue("StartUpTime", written), "30");
+}
+
 // --- The reading's effects ---
 
 TEST_F(ReadSettingFileTest, CreatedTargetListsAreHiddenAndNothingIsSelected) {
@@ -524,5 +588,74 @@
     EXPECT_EQ(values.LastSyncTime, 40100);
 }
 
+// --- Lists made in a window, written and read back ---
+
+struct WrittenCase {
+    // The last part of the test's name, as in ContentsCase.
+    const char* name;
+    // The number fields as the user left them; the interval is in minutes.
+    std::string intervalText;
+    std::string startUpText;
+    // Both what the window holds before the writing and what the reading must give.
+    SyncList list;
+    int intervalSeconds;
+    int startUpSeconds;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadSettingWrittenTest : public ReadSettingFileTest,
+                               public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(ReadSettingWrittenTest, GivesBackTheListAndTheNumbers) {
+    const WrittenCase& c = GetParam();
+    lists.fill(c.list);
+    ASSERT_EQ(lists.contents(), c.list);
+    ExpectReadsBack(c.intervalText, c.startUpText, c.list, c.intervalSeconds, c.startUpSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, ReadSettingWrittenTest,
+    ::testing::Values(
+        WrittenCase{"NoSources", "5", "30", {}, 300, 30},
+        WrittenCase{"EmptyFields", "", "", {{"/s.mdb", {"/t.mdb"}}}, 0, 0},
+        WrittenCase{"FractionAndSpaces", "2.5", " 9 ", {}, 120, 9},
+        WrittenCase{"FullWidthFields", "５", "３０", {}, 300, 30},
+        WrittenCase{"CommaInSource", "1", "0", {{"/data/a,b.mdb", {"/t.mdb"}}}, 60, 0},
+        // The plain targets around the quoted line must keep their places.
+        WrittenCase{"CommasInOneTarget",
+                    "1",
+                    "0",
+                    {{"/s.mdb", {"/t0.mdb", "/b,c,d.mdb", "/t2.mdb"}}},
+                    60,
+                    0},
+        WrittenCase{
+            "CommaAtEndAndBetweenSpaces", "1", "0", {{"/data/a,", {"/data/b , c.mdb"}}}, 60, 0},
+        WrittenCase{"EqualsAndComma", "1", "0", {{"/a=b,c.mdb", {"/d,e=f.mdb"}}}, 60, 0},
+        // The lookup takes a key's first occurrence, so the number lines must come first.
+        WrittenCase{"KeyNamesInPaths",
+                    "5",
+                    "30",
+                    {{"/IntervalTime=9/s.mdb", {"/StartUpTime=8/t.mdb"}}},
+                    300,
+                    30},
+        WrittenCase{"SourcesWithoutTargetsAround",
+                    "1",
+                    "0",
+                    {{"/s0.mdb", {}}, {"/s1.mdb", {"/t1.mdb"}}, {"/s2.mdb", {}}},
+                    60,
+                    0},
+        WrittenCase{"EqualSourcesKeepTheirOwnTargets",
+                    "1",
+                    "0",
+                    {{"/s.mdb", {"/t1.mdb"}}, {"/s.mdb", {"/t2.mdb"}}},
+                    60,
+                    0},
+        WrittenCase{
+            "JapaneseWithComma", "1", "0", {{"/データ/元,本.mdb", {"/写し/先.mdb"}}}, 60, 0}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace quorvel
